The node order benchmarks can report a time for work that did not succeed. OnePass ignores the outcome of the set-up and of the passes it times, and it uses the editor's order without checking that there is one. Ordering times a search that finds no order like any other. Such figures look valid and mislead whoever compares the orders. When the set-up, a pass or the ordering fails, the affected benchmark should end with an error that says what went wrong, and show no timing. Successful runs should measure the same work and report the same label and counters.

OnePass makes three kinds of solver call and checks only one of them. The result of SetUpNodeSystem is dropped, the first IterationPass is compared with CalcStatus::Done, and the IterationPass calls inside the timed loop are dropped again. The first pass therefore guards the loop, but nothing guards the first pass, and nothing notices a pass that fails later. The ordering has the same gap: chosenOrder dereferences the result of kolma::goodNodeOrder directly, and Ordering hands that result to DoNotOptimize without looking at it.

These outcomes are part of the declared interfaces. SetUpNodeSystem returns a CalcResult, and CalcStatus has TooManyNodes and NoMatrixStorage, which probably come from that step. IterationPass is documented to return Done or NotPositiveDefinite. goodNodeOrder returns an empty optional when the pumps form a cycle. The generated graphs probably contain no pumps, so an empty order is unlikely today, but dereferencing an empty optional is undefined behaviour, and a benchmark is exactly the place where somebody tries another graph or size.

Take a network of 1040 nodes, while kMaxNodes is 1000. I expect SetUpNodeSystem to answer TooManyNodes. Under the present lines that answer disappears and IterationPass runs on a system that was never prepared, so the best possible outcome is the misleading text "the node system could not be solved", and reading unsized vectors is just as possible. With the new lines the first pass is not attempted, and the benchmark ends with "the network has more nodes than the solver takes".

The second example is a pass that returns NotPositiveDefinite on, say, the fiftieth timed iteration. Each pass relaxes the flows, so the matrix changes from pass to pass, and success in the first pass does not prove success in the fiftieth. Today the loop carries on, and the run ends with its normal label, profile and stored counters and a time that includes failed passes. With the new lines the fiftieth iteration calls SkipWithError with "the node system could not be solved" and returns, so neither the label nor the counters are set and the run appears as an error.

I keep one CalcResult variable in OnePass and let the first pass run only if the set-up ended with Done. One check after both steps then covers either failure. A small function, failureText, turns the status into the message, because the check before the loop and the check inside it need the same wording. Its default branch keeps the existing text, so a matrix that cannot be decomposed in the first pass is reported as before. GraphUnavailable also falls into that branch, but it concerns writing the graph file, which these steps do not do.

For the ordering I let chosenOrder return an optional instead of falling back to the shuffled order. A fallback would produce a run labelled as ordered that really measures the shuffled table, which is worse than no result. An assert would vanish in a release build, and that is how benchmarks are normally built. Passing the empty optional on lets OnePass report the failure through the benchmark library, as it already does for the solver, while the remaining benchmarks still run.

In Ordering the check sits inside the loop, on the very order that was just timed. A separate trial call before the loop would also work, but it would compute an order only to throw it away. The optional is still created and destroyed within each iteration, as the temporary was, so the timed work differs only by a test of whether it holds a value. The same applies to the status comparison in OnePass, which is negligible beside assembling and decomposing a matrix. SkipWithError does not leave a range-based loop by itself, so both loops must return explicitly.

There is no unit test for a benchmark program, so the check is to run it. The four OnePass cases and the two Ordering cases should still finish with their labels, and OnePass with its two counters. Temporarily raising the node count above kMaxNodes should give the message about too many nodes, provided the set-up is indeed where that limit is tested, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -87,7 +88,8 @@
     return net;
 }
 
-std::vector<int> chosenOrder(const OrderGraph& graph, bool optimised) {
+// The shuffled order or the one the editor chooses from it; empty when the editor finds none.
+std::optional<std::vector<int>> chosenOrder(const OrderGraph& graph, bool optimised) {
     const std::vector<int> shuffled = shuffledOrder();
     if (!optimised)
         return shuffled;
@@ -98,8 +100,10 @@
         pipe = {position[pipe.a], position[pipe.b]};
     for (int& node : table.knownHeadNodes)
         node = position[node];
-    std::vector<int> order = *kolma::goodNodeOrder(table);
-    for (int& row : order)
+    std::optional<std::vector<int>> order = kolma::goodNodeOrder(table);
+    if (!order)
+        return std::nullopt;
+    for (int& row : *order)
         row = shuffled[row];
     return order;
 }
@@ -110,32 +114,62 @@
     return names[kind * 2 + (optimised ? 1 : 0)];
 }
 
+constexpr const char* kNoOrder = "no node order was found";
+
+// Why a step of the solver failed, for the benchmark's error message.
+const char* failureText(CalcStatus status) {
+    switch (status) {
+        case CalcStatus::TooManyNodes:
+            return "the network has more nodes than the solver takes";
+        case CalcStatus::NoMatrixStorage:
+            return "the node matrix could not be allocated";
+        default:
+            return "the node system could not be solved";
+    }
+}
+
 void OnePass(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const bool optimised = state.range(1) != 0;
     const OrderGraph graph = makeGraph(kind);
-    const std::vector<int> order = chosenOrder(graph, optimised);
-    Network net = solverNetwork(graph, order);
-    SetUpNodeSystem(net);
+    const std::optional<std::vector<int>> order = chosenOrder(graph, optimised);
+    if (!order) {
+        state.SkipWithError(kNoOrder);
+        return;
+    }
+    Network net = solverNetwork(graph, *order);
     bool converged = false;
-    if (IterationPass(net, converged).status != CalcStatus::Done) {
-        state.SkipWithError("the node system could not be solved");
+    CalcResult result = SetUpNodeSystem(net);
+    if (result.status == CalcStatus::Done)
+        result = IterationPass(net, converged);
+    if (result.status != CalcStatus::Done) {
+        state.SkipWithError(failureText(result.status));
         return;
     }
     for (auto _ : state) {
-        IterationPass(net, converged);
+        result = IterationPass(net, converged);
+        if (result.status != CalcStatus::Done) {
+            state.SkipWithError(failureText(result.status));
+            return;
+        }
         benchmark::DoNotOptimize(net.head.data());
     }
     state.SetLabel(label(kind, optimised));
-    state.counters["profile"] = static_cast<double>(kolma::profileSize(graph, order));
+    state.counters["profile"] = static_cast<double>(kolma::profileSize(graph, *order));
     state.counters["stored"] = static_cast<double>(net.system.storage.size());
 }
 
 void Ordering(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const OrderGraph graph = makeGraph(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kolma::goodNodeOrder(graph));
+    for (auto _ : state) {
+        const std::optional<std::vector<int>> order = kolma::goodNodeOrder(graph);
+        if (!order) {
+            state.SkipWithError(kNoOrder);
+            return;
+        }
+        benchmark::DoNotOptimize(order->data());
+    }
     state.SetLabel(kind == 0 ? "grid" : "random");
 }
 
